Error reporting in the main program breaks down in two situations. When an event handler fails while an error box is already open, another box opens on top of it. A handler that fails again and again, such as a repaint, can therefore pile up identical boxes. A failure while the main window or the compare window is being created is not reported at all; it simply ends the program.

Error boxes for escaped failures should appear one after another, with each message shown once per series. A failure to create the windows should show the same kind of box, then exit with status 1.

`notify` catches whatever escapes an event handler and calls `ShowError` straight from the catch block. `ShowError` opens a modal box, and a modal box runs its own event loop until the user closes it. Events keep arriving through the same `notify` during that time, so a second failing handler reaches the same catch block while the first call is still waiting. Nothing in `notify` knows that a box is already open, so it opens another one inside the first.

The worst case is a handler that fails on every call. Suppose a paint handler throws `std::runtime_error("read failed")`. The first throw opens a box. If the box exposes part of the window, the repaint throws again, and a second box with the same text opens on top. That box can cause a third, and each level holds another event loop on the stack. The user has to close identical boxes from the top down, and new ones may appear meanwhile.

The second weakness is in `main`. `mainForm` and `previewForm` are constructed directly there, before the application's event loop runs. An exception from either constructor does not pass through `notify`, because the constructor is called by `main` and not by event delivery. It leaves `main` uncaught and ends in `std::terminate`, so someone who starts the program from a desktop sees it vanish without a word. The main window creates its settings and its finder objects, so a constructor that throws is probably rare but possible.

For the nested boxes, a plain "already reporting" flag would stop the pile, but it would also discard a different failure that happens behind the open box. I prefer a list of texts, `reports_`. The first failure puts its text in the list and starts showing it. A failure that arrives meanwhile only appends its text, unless that text is already there, and returns. When the box closes, the loop goes on to the next text, and it clears the list at the end. An entry stays in the list after it has been shown, because removing it early would let the repeating handler queue the same message again and keep the loop running forever.

Take the handler above together with a timer that throws "disk full" while the first box is open. Today that gives "read failed", a second "read failed" over it, and "disk full" on top of both. With the list, the repeated "read failed" is ignored and "disk full" waits, so the user sees two boxes in sequence. The list is empty after that, so a later failure with either text is reported again. A handler that keeps failing after the series has ended therefore still brings up a new box, which is right, since the fault is still there. One detail needs care: the list can grow while `ShowError` is running, so I pass the box a copy of the text and not a reference into the list.

One timing effect follows. For a failure behind an open box, `notify` now returns false at once, where it used to return only after its own box was closed. That is better for the nested loop, which can go on delivering events. The return value itself stays false for a failed event.

For the start-up, both constructors move into a try block, and the windows are held in `std::unique_ptr` so that they outlive it. References named `mainForm` and `previewForm` leave the statements that follow as they are. Wrapping everything up to the event loop in the try block would also work, but it would indent a lot of code that mostly triggers events, and those already go through `notify`. Declaring the main window's pointer first keeps the destruction order, so the compare window still goes before its parent. Because the catch block in `main` needs the same translation from exception to text, I put that into a public `ReportFailure`, which rethrows the current exception and is shared by both places.

Message boxes centre on an owner that is set through `SetMessageOwner`, and the main window is meant to become that owner once it exists. If its constructor registers the window and then throws, the owner would point to a destroyed object. The catch block therefore resets the owner to null before it reports. A null owner should be fine, since that is presumably the state before any window exists, but I still have to check it in `ShowError`. After the box, `main` returns 1, which says that the start failed.

A test can use the existing `SetMessageHook`. A hook that delivers another failing event while its first box counts as open should see no nested call, one call for each distinct text in order of arrival, and a fresh call for the same text once the series is over. For the start-up path, a window constructor that throws should lead to exactly one error box and exit status 1. `TApplication` sits in an unnamed namespace, so such a test probably has to drive the program as a whole.

@@ -2,8 +2,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,20 +18,44 @@
 namespace {
 
 // Reports a failure that escaped an event handler the way the program reports
-// errors, instead of ending the program.
+// errors, instead of ending the program. Failures that come while a box is open
+// are shown after it, one box at a time.
 class TApplication : public QApplication {
  public:
   using QApplication::QApplication;
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-      ShowError(QString::fromUtf8(e.what()));
     } catch (...) {
-      ShowError("Unknown error.");
+      ReportFailure();
     }
     return false;
   }
+
+  // Shows the exception being handled; call it from a catch block only. The
+  // message box runs an event loop of its own, so more handlers can fail while
+  // it is open: their texts wait until it is closed, and a text already shown
+  // or waiting in this series is not shown again.
+  void ReportFailure() {
+    QString text = "Unknown error.";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      text = QString::fromUtf8(e.what());
+    } catch (...) {
+      // Not a standard exception: the text stays as it is.
+    }
+    if (reports_.contains(text)) return;
+    reports_.append(text);
+    if (reports_.size() > 1) return;  // the call that opened the box goes on with it
+    // The list can grow while a box is open, so the box gets a copy.
+    for (qsizetype i = 0; i < reports_.size(); ++i) ShowError(QString(reports_.at(i)));
+    reports_.clear();
+  }
+
+ private:
+  // The texts of the present series, shown and waiting; empty when no box is open.
+  QStringList reports_;
 };
 
 }  // namespace
@@ -63,8 +89,21 @@
     if (dpi > 0) ImScreenPixelsPerInch = dpi;
   }
 
-  TMainForm mainForm;
-  TPreviewForm previewForm(&mainForm);
+  // The constructors run outside any event handler: their failures are
+  // reported here, and the program ends.
+  std::unique_ptr<TMainForm> mainWindow;
+  std::unique_ptr<TPreviewForm> previewWindow;
+  try {
+    mainWindow = std::make_unique<TMainForm>();
+    previewWindow = std::make_unique<TPreviewForm>(mainWindow.get());
+  } catch (...) {
+    // The box must not centre on a window that was only half made.
+    SetMessageOwner(nullptr);
+    app.ReportFailure();
+    return 1;
+  }
+  TMainForm& mainForm = *mainWindow;
+  TPreviewForm& previewForm = *previewWindow;
   previewForm.SetSource(&mainForm);
   mainForm.SetPreviewForm(&previewForm);
   // The main window starts at the centre of the screen.
